The test that a job still counts as active when its final status is set covers just a check that ends ready. The install and uninstall jobs need the same test, including an install that fails, because a start that slips in before the result would have its status overwritten.

JobIsActiveWhenItsFinalStatusIsSet starts one job, StartCheckOrInstallJob(false), and its observer NoteActiveAtFinal reacts to one text, "Ready to install.". The comment above it states the rule for a job in general: it counts as active until its final status is out. As written, an uninstall job that cleared g_app.jobActive just before its result would pass unnoticed, and so would an install job that did so on its failure path.

The observer is the right place to look, because it is called with each status text as it is set, on the thread that sets it. Checking jobActive after PumpUntilJobEnded says nothing about the order of the two steps, since both have happened by then. The obstacle is the fixed text in NoteActiveAtFinal, so I let the test name the sentence it waits for in g_finalMessage, set before the observer is installed and the job starts. One parameterised test then serves all three jobs. StartCase already carries a name, a start function, a phase and a message, so I reuse it instead of declaring another struct of the same shape, with a comment that phase and message are the final ones here.

Take the uninstall job. With the present condition its removal sentence does not equal "Ready to install.", so g_activeAtFinal would stay at -1 even if that job were started here. With g_finalMessage set to the removal sentence, the observer stores 1 if the job is still active at that moment and 0 if it is not. The check case behaves as before: "Ready to install." matches and the expected value is 1.

The install case should end in Failed with "The server returned an error.", because the fixture's release server does not serve the package the list names. That also covers a final status other than success. I leave out an install that ends in Done: that job goes on clearing the old release away while the window shows Done, so it deserves a test of its own. Resetting g_activeAtFinal to -1 in each run keeps one case's value from satisfying the next, and the observer is still removed before the first assertion.

@@ -302,23 +302,38 @@
 // in between the last step and the result and be overwritten by it.
 
 std::atomic<int> g_activeAtFinal{-1};
+const wchar_t* g_finalMessage = L"";
 
 void NoteActiveAtFinal(const std::wstring& message) {
-    if (message == L"Ready to install.") {
+    if (message == g_finalMessage) {
         g_activeAtFinal = g_app.jobActive.load() ? 1 : 0;
     }
 }
 
-TEST_F(JobsTest, JobIsActiveWhenItsFinalStatusIsSet) {
+// The phase and message of a case are the job's final ones here.
+class FinalStatusTest : public JobsTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FinalStatusTest, JobIsActiveWhenItsFinalStatusIsSet) {
     g_activeAtFinal = -1;
+    g_finalMessage = GetParam().message;
     SetStatusObserver(&NoteActiveAtFinal);
-    StartCheckOrInstallJob(false);
+    GetParam().start();
     const bool ended = PumpUntilJobEnded();
     SetStatusObserver(nullptr);
     ASSERT_TRUE(ended);
-    ExpectStatus(Ready, L"Ready to install.");
+    ExpectStatus(GetParam().phase, GetParam().message);
     EXPECT_EQ(g_activeAtFinal.load(), 1);
     CancelAndJoinWorker();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, FinalStatusTest,
+    ::testing::Values(
+        StartCase{"Check", [] { StartCheckOrInstallJob(false); }, Ready, L"Ready to install."},
+        // The package is not served, so the install fails in its download.
+        StartCase{"Install", [] { StartCheckOrInstallJob(true); }, Failed,
+                  L"The server returned an error."},
+        StartCase{"Uninstall", [] { StartUninstallJob(); }, Done, L"Movora has been removed."}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
 } // namespace
